On a small screen the pages scroll, but the control with the keyboard focus can sit outside the visible part. A mnemonic, tabbing in from the header, or returning to a page can put the focus on something the user cannot see, and shrinking the window can push the focused control out of view. Keyboard users then type blind. Please scroll the page to the control in these cases. Clicking a control must not move the page under the pointer, and coming back to the window with the same control focused should leave the scroll position alone.

PageScroller reports the page's full size as its size hint but accepts a minimum of 160 by 120, so on a small screen the page is larger than the view and part of it is scrolled away. Nothing in the class relates the scroll position to the keyboard focus. onFocusChanged only stores the newly focused control in focus_, and onCurrentChanged only calls setFocus on the stored one. Neither of them scrolls.

Qt covers part of this already. When Tab is pressed inside a QScrollArea, the area scrolls to the next control by itself. A plain setFocus, a mnemonic, or a Tab press that starts outside the area, for instance on the tab bar, does not go through that path. A restored control can also be out of view, because the user may have scrolled away from it with the wheel before leaving the page. Finally, a resize changes the view without changing the focus, so no focus handling runs at all.

I want to build on ensureWidgetVisible, since it returns without scrolling when the control is already in view and ignores widgets that are not descendants of the page. A small helper, reveal, takes the tab's widget and casts it to QScrollArea, so a tab that does not exist yet is harmless. The alternative is to keep a list of scroll areas beside pages_, but that needs a new member in the class declaration, and widget(i) already gives me the area.

The natural place for the general case is onFocusChanged, because QApplication reports focus moves there whatever caused them. Two situations must be excluded. The first is a mouse click: the control takes the focus on the press, and if the page scrolls at that moment, the release lands on something else and the click is lost. So I do not scroll while a mouse button is down. A half-visible control that is clicked simply stays where it is.

The second is the window becoming active again. Qt then reports a focus change to the control that had the focus before, with the old widget either null or in another window. If the user has scrolled elsewhere to read something, switching to another program and back must not throw that position away. I recognise this by comparing now with focus_[i] before overwriting it, and by checking that old is null or has a different window(). The price is that a mnemonic does not scroll if nothing had the focus and it leads to the remembered control, which I accept as rare.

Selecting a tab needs its own call to reveal. On most styles a tab changes on the mouse press, so the button is still down when onCurrentChanged runs, and the rule for clicks would suppress the scroll. Qt's stacked layout has probably also focused the same control already, in which case setFocus reports no change. Calling reveal directly after setFocus covers both. It stays inside the existing condition, so a page whose control does not receive the focus is not scrolled.

For the resize I override resizeEvent in PageScroller. Before the base class handles the event, I check whether the focused control lay wholly inside the old view, using event->oldSize() and the page's current position. Only then do I scroll to it afterwards. A control that the user had already scrolled away stays away, and a control larger than the view does not make the page jump at every step of a drag. The old size is invalid for the first event after a widget is shown, so that case counts as not in view.

Take a page 500 pixels high in a view of 600, with the focused control at y 400 and 25 high. When the view shrinks to 300, the scroll position today stays at 0 and shows rows 0 to 299, so the control is gone. With the new handling it was in view before, and ensureWidgetVisible with its default margin of 50 moves the position to about 174, which shows the control. If the user had scrolled that page back to 0 in the 300 pixel view and then pressed the mnemonic of that control from the header, the position stays at 0 today and becomes about 174 as well.

A test should use a window small enough to scroll and check the vertical scroll bar after setFocus on a low control, after leaving and reselecting a page that was scrolled away, and after shrinking the window. It should also pin down the cases that must not scroll: a resize after the user scrolled the control away, and reactivating the window. rememberedFocus still returns the control that last had the focus, since focus_[i] is assigned in every case where now belongs to a page.

@@ -1,6 +1,7 @@
 #include "app/TabHost.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Asks for the page's full size but gives way on a small screen.
+// Asks for the page's full size but gives way on a small screen. A focused
+// control that was in view stays in view when the area changes its size.
 class PageScroller : public QScrollArea {
 public:
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QScrollArea::sizeHint();
     }
     QSize minimumSizeHint() const override { return QSize(160, 120); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* control = focusedControl();
+        // A control the user had scrolled away from stays out of view.
+        const bool wasInView = control && isInView(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) ensureWidgetVisible(control);
+    }
+
+private:
+    // The control of the page that has the keyboard focus (may be null).
+    QWidget* focusedControl() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Whether a view of `size` at the current position shows all of `control`.
+    bool isInView(const QWidget* control, const QSize& size) const {
+        const QRect onPage(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        return size.isValid() && QRect(-widget()->pos(), size).contains(onPage);
+    }
 };
+
+// Scrolls the scroll area `tab` as far as needed to show `control`.
+void reveal(QWidget* tab, QWidget* control) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(tab)) scroller->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -58,9 +86,15 @@
     return -1;
 }
 
-void TabHost::onFocusChanged(QWidget*, QWidget* now) {
+void TabHost::onFocusChanged(QWidget* old, QWidget* now) {
     const int i = pageOf(now);
-    if (i >= 0) focus_[i] = now;
+    if (i < 0) return;
+    // When the focus merely returns with the window, the page stays as the
+    // user scrolled it.
+    const bool returning = now == focus_[i].data() && (!old || old->window() != window());
+    focus_[i] = now;
+    // A clicked control must not move away before the button is released.
+    if (!returning && QApplication::mouseButtons() == Qt::NoButton) reveal(widget(i), now);
 }
 
 void TabHost::onCurrentChanged(int index) {
@@ -70,8 +104,11 @@
     QWidget* focused = QApplication::focusWidget();
     const bool focusHere = !focused || focused == this || isAncestorOf(focused) || !focused->isVisible();
     QWidget* target = focus_[index].data();
-    if (focusHere && target && target->isEnabled() && target->isVisibleTo(pages_[index]) && !tabBar()->hasFocus())
+    if (focusHere && target && target->isEnabled() && target->isVisibleTo(pages_[index]) && !tabBar()->hasFocus()) {
         target->setFocus(Qt::TabFocusReason);
+        // onFocusChanged does not scroll while the click on the tab lasts.
+        reveal(widget(index), target);
+    }
     pages_[index]->pageSelected();
     emit pageChanged(index);
 }
